The application keeps a recent-file list, but the Open command ignores it. Its dialog is set up with no regard to where the operator's files were last opened, so they have to find the folder again. Open should start in the folder of the latest recent file whose folder still exists. Qt's own dialog should also offer the recent files' folders among its places, without leaving them in the user's Qt settings. For this to work from any working directory, a file opened by a relative path should go into the recent-file list under its full path.

The Open command today constructs a `QFileDialog`, passes it to `PrepareOpenDialog`, runs it and opens the first selected file. Nothing in that sequence looks at `Settings()`, although `OnFileOpen` puts every successfully opened file into the recent-file list kept there. The program therefore records where the operator works and then makes no use of it at the moment it would help. Where the dialog starts is left to Qt, which in a fresh process probably means the working directory.

There is a second weakness behind the first. `OnFileOpen` hands `path` to `AddToRecentFileList` exactly as it came. A path chosen in the dialog is absolute, but a name from the command line can be relative. Such an entry only has a meaning together with the working directory of the run that stored it. As soon as the list decides where a dialog starts, a relative entry is useless or, worse, points to the wrong place.

I resolve the path at the point where it is recorded. `RecentFileEntry` makes it absolute and cleans out "." and ".." steps, while links keep the name the operator used. Suppose the program runs in `/data` and opens `pkg/a.bin`. The present line passes `pkg/a.bin` to the list, and the new one passes `/data/pkg/a.bin`. From `/data/pkg`, the name `../b.bin` is recorded as `/data/b.bin`. A path that is already absolute and clean, such as `/data/pkg/a.bin`, comes out unchanged.

I considered doing this inside `AddToRecentFileList`, which would serve any other caller too. Its declaration promises only to move a path to the front and to drop what no longer fits, and it is a general framework class. Whether its body already resolves paths still has to be checked. If it does, resolving twice is harmless, because the second pass finds an absolute, clean path.

Next comes the question of which folders to offer. `RecentFolders` walks the list, which is ordered most recent first, and collects each file's folder once. It skips relative entries, because a list stored earlier may still contain some and their starting point is unknown. It also skips folders that no longer exist. It does not ask whether the file itself is still there, because the folder remains a good starting point after one file has been deleted.

As an example, take a list with `/media/stick/a.bin`, `/data/pkg/b.bin` and `/data/pkg/c.bin`, where the stick has been unplugged and its mount point is gone. The present command ignores all three entries. The new function returns just `/data/pkg`, so the dialog opens there. If the stick is mounted, the result is `/media/stick` followed by `/data/pkg`, and the dialog starts on the stick.

When there are no settings, no entries or no surviving folders, the result is empty. `AskForFile` then does not call `setDirectory`, and the dialog starts wherever Qt puts it, as it does now. A first run is therefore no different from before. Checking the folders costs at most one existence test per distinct entry, and `LoadStdProfileSettings(4)` limits the list to four. A dead network mount could still make such a test slow, which I accept for a command the operator starts by hand.

One starting folder does not help someone who alternates between two places, so I also add the folders to the dialog's sidebar. This has a catch: Qt's widget dialog saves its sidebar in the user's Qt settings when it is destroyed, and other Qt programs read the same entry. Simply calling `setSidebarUrls` would leave our folders in unrelated programs, and they would pile up as the list moves on.

`RecentPlaces` handles that by scope. Its constructor appends only folders that are not in the sidebar yet and remembers which ones it appended. Its destructor removes exactly those. Because it is declared after the dialog in `AskForFile`, it is destroyed first, so the dialog saves a sidebar without our additions. I take the current sidebar in the destructor instead of restoring a copy from the constructor, since the operator may have added or removed a place while the dialog was open, and that choice should survive.

A native dialog has no sidebar under Qt's control, and there both calls have no effect. The starting folder still applies to it. I do not force the widget dialog just to get the sidebar, because that would change the look of the command on desktops that supply their own dialog.

I keep all this out of `PrepareOpenDialog`. That function is static and public, and a test calls it with a dialog of its own, so it has no application object whose settings it could read. It goes on describing the title, the mode and the filter, and I only add a comment saying where the folders come from. The new steps are file-local functions, since they need no private member of the application: the command passes in the main window and the folders.

Moving the dialog into `AskForFile` has one side effect: the dialog is now destroyed before `OnFileOpen` runs, whereas today it stays alive, hidden, until the case ends. That suits the sidebar clean-up and does not affect the opened file, because the path is returned by value. Cancelling, or accepting with no selection, gives an empty string, and the command then opens nothing, just as now. The check of `UpgradeBusy` still comes before any dialog appears.

Operators will notice one more difference within a session. After browsing somewhere and cancelling, the next Open starts at the latest opened file's folder, not where the browsing ended. I think that is the more predictable rule, since only an actual opening moves the starting point.

A test should open a file by a relative path and expect the absolute path at the front of `RecentFiles()`. It should also run the Open command with a list whose newest folder has been deleted and check that the dialog's directory is the next entry's folder. With Qt's widget dialog, `sidebarUrls` should hold the recent folders while the dialog is up, and a fresh `QFileDialog` created afterwards should not hold them. An empty list deserves a case too, expecting the same starting directory as a plain dialog.

@@ -1,5 +1,9 @@
 #include "shell/CKestrupApp.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QUrl>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <utility>
@@ -7,6 +11,7 @@
 #include "engine/AppChannel.h"
 #include "engine/DeviceDetection.h"
 #include "engine/FileTransfer.h"
+#include "platform/ui/AppSettings.h"
 #include "res/Resource.h"
 #include "res/StringTable.h"
 #include "shell/CAboutBox.h"
@@ -17,6 +22,93 @@
 
 QString ResString(std::uint32_t id) {
     return QString::fromLatin1(res::StringTable::Load(id).c_str());
+}
+
+// The form in which the recent-file list keeps a path: absolute and without
+// "." and ".." steps, so that it names the same file in a run started from
+// another directory. Links keep their own names.
+QString RecentFileEntry(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folders of the recent files, the latest file's first, each once.
+// Folders that are gone are left out, and so are relative entries of an
+// older list: nothing tells which directory they started from.
+QStringList RecentFolders(const platform::ui::AppSettings* settings) {
+    QStringList folders;
+    if (settings == nullptr) {
+        return folders;
+    }
+    for (const QString& file : settings->RecentFiles()) {
+        const QFileInfo info(file);
+        if (info.isRelative()) {
+            continue;
+        }
+        const QString folder = QDir::cleanPath(info.absolutePath());
+        if (!folders.contains(folder) && QFileInfo(folder).isDir()) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Shows folders among the places in a file dialog's sidebar while the object
+// lives. Qt's dialog saves its sidebar when it is destroyed, in settings that
+// all Qt programs of the user share; so this object must go before the dialog
+// and takes its folders out again. Places the operator added or removed
+// meanwhile stay as the operator left them. A native dialog has no sidebar of
+// Qt's; nothing is shown there.
+class RecentPlaces {
+  public:
+    RecentPlaces(QFileDialog& dialog, const QStringList& folders) : m_dialog(dialog) {
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (!places.contains(url)) {
+                places.append(url);
+                m_added.append(url);
+            }
+        }
+        if (!m_added.isEmpty()) {
+            m_dialog.setSidebarUrls(places);
+        }
+    }
+
+    ~RecentPlaces() {
+        if (m_added.isEmpty()) {
+            return;
+        }
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        for (const QUrl& url : std::as_const(m_added)) {
+            places.removeAll(url);
+        }
+        m_dialog.setSidebarUrls(places);
+    }
+
+    RecentPlaces(const RecentPlaces&) = delete;
+    RecentPlaces& operator=(const RecentPlaces&) = delete;
+
+  private:
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
+
+// Runs the Open dialog, starting in the first of the recent folders (where Qt
+// starts it when there is none). Returns the chosen file; empty when the
+// operator cancelled.
+QString AskForFile(QWidget* parent, const QStringList& recentFolders) {
+    QFileDialog dialog(parent);
+    CKestrupApp::PrepareOpenDialog(dialog);
+    if (!recentFolders.isEmpty()) {
+        dialog.setDirectory(recentFolders.first());
+    }
+    // Declared after the dialog, so that it goes first.
+    const RecentPlaces places(dialog, recentFolders);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 }  // namespace
@@ -54,7 +146,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     kestrup::MessageBoxService::Install(&m_messageBoxService);
 
-    // 2. and 3. Standard settings with a recent-file list of four entries.
+    // 2. and 3. Standard settings with a recent-file list of four entries;
+    //    the Open command offers the folders of these files.
     SetRegistryKey(QStringLiteral("Local AppWizard-Generated Applications"));
     LoadStdProfileSettings(4);
 
@@ -130,6 +223,8 @@
     return true;
 }
 
+// Only what is the same for every Open dialog; the folders that depend on the
+// recent files are set by AskForFile.
 void CKestrupApp::PrepareOpenDialog(QFileDialog& dialog) {
     dialog.setWindowTitle(ResString(res::AFX_IDS_OPENFILE));
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -153,7 +248,8 @@
     }
     m_bDocumentCreated = true;
     if (Settings() != nullptr) {
-        Settings()->AddToRecentFileList(path);
+        // The command line may name the file relative to this run's directory.
+        Settings()->AddToRecentFileList(RecentFileEntry(path));
     }
     return true;
 }
@@ -180,10 +276,9 @@
             if (kestrup::UpgradeBusy()) {
                 return true;
             }
-            QFileDialog dialog(GetMainWnd());
-            PrepareOpenDialog(dialog);
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-                OnFileOpen(dialog.selectedFiles().first());
+            const QString file = AskForFile(GetMainWnd(), RecentFolders(Settings()));
+            if (!file.isEmpty()) {
+                OnFileOpen(file);
             }
             return true;
         }
